The oops register dump prints pstate as a bare hex number, so readers must decode it by hand to see whether interrupts were masked. Show the condition flags, the DAIF masks, PAN and UAO in readable form after the hex value on that line.

`__show_regs` prints the saved `pstate` with `%08llx` and nothing else, while `pc` and `lr` right below it go through `%pS` and come out as symbols. The processor state is therefore the one value in this part of the dump that needs an architecture manual next to it. In an oops it often matters most whether IRQs were masked, or whether PAN was on when a user address was touched, and both facts are already in the number.

I want the decoded flags on the same line, in parentheses after the hex value, using the usual arm64 notation: a capital letter for a set condition flag or DAIF mask, and a plus or minus sign before PAN and UAO. Keeping one `printk` call means the number and its meaning stay in one record and cannot be separated by another message, which a `pr_cont` per flag would risk. The register header defines only the mode values of `pstate`, so the bit positions have to live next to the print: 31 to 28 for NZCV, 9 to 6 for DAIF, 22 for PAN and 23 for UAO. A small lambda that picks one of two characters for a bit keeps this readable and avoids ten separate mask constants.

For a `pstate` of 0x60400005, the line today is "pstate: 60400005". It becomes "pstate: 60400005 (nZCv daif +PAN -UAO)". For 0x3c5, today's "pstate: 000003c5" becomes "pstate: 000003c5 (nzcv DAIF -PAN -UAO)", which shows at a glance that every exception mask is set.

The label and the zero-padded hex keep their position and width, so anything matching that beginning still works; a reader that compares the whole line would have to be checked. The mode bits stay undecoded, since they remain readable in the last hex digit. A test should pin both example values, plus one with only bit 23 set, because swapping PAN and UAO is the easiest mistake to make here.

@@ -46,6 +46,22 @@
 	return found;
 }
 
+/*
+ * The saved processor state in hex and decoded, as in
+ * "pstate: 60400005 (nZCv daif +PAN -UAO)": a capital or a plus is a set bit.
+ */
+void print_pstate(u64 pstate)
+{
+	auto flag = [pstate](unsigned int bit, char set, char clear) {
+		return (pstate & BIT_ULL(bit)) ? set : clear;
+	};
+
+	printk("pstate: %08llx (%c%c%c%c %c%c%c%c %cPAN %cUAO)\n", (unsigned long long)pstate,
+	       flag(31, 'N', 'n'), flag(30, 'Z', 'z'), flag(29, 'C', 'c'), flag(28, 'V', 'v'),
+	       flag(9, 'D', 'd'), flag(8, 'A', 'a'), flag(7, 'I', 'i'), flag(6, 'F', 'f'),
+	       flag(22, '+', '-'), flag(23, '+', '-'));
+}
+
 } // namespace
 
 namespace sim {
@@ -138,7 +154,7 @@
 void __show_regs(struct pt_regs *regs)
 {
 	show_regs_print_info(KERN_DEFAULT);
-	printk("pstate: %08llx\n", (unsigned long long)regs->pstate);
+	print_pstate(regs->pstate);
 	printk("pc : %pS\n", (void *)regs->pc);
 	printk("lr : %pS\n", (void *)regs->regs[30]);
 	printk("sp : %016llx\n", (unsigned long long)regs->sp);
